The tests for the tool rules reach parts of `agents/tools.h` only indirectly. `is_protected_project_file` is never called directly, so when `path_inside_project` refuses a path, the tests don't show which rule refused it. Only one kind name is checked, and a shell call without a usable command isn't covered at all. Please test these directly: the full set of read-only tools and how "ask" and "edits" treat them, all five kind names, the field each kind is judged by, and project file protection with and without a working git. Keep the existing checks and leave the program as it is.

The header `agents/tools.h` declares several small functions, and `is_auto_allowed` is built on the rest of them. The tests check some of these parts themselves and reach others only through a combined answer. A combined yes or no is weak evidence, because several independent rules can produce the same no. I want each rule to have a check that fails when that rule breaks, and that names the function at fault.

The clearest example is `path_inside_project`. It refuses a path that is relative, contains "..", leaves the project, has a component starting with ".", or is a protected file. The git hooks test expects false for `githooks/pre-commit`, and the reader has to conclude that the hooks folder is the reason. `is_protected_project_file` is public and answers exactly that question, yet the hooks checks and the checks without git call only `path_inside_project`.

The kind names have a similar gap. The present line checks that `tool_kind_name(ToolKind::remove)` gives "delete", which is the one name that differs from its enumerator. The other four could be swapped or misspelled and this line would still pass. There are only five enumerators, so I list every name.

For `tool_input_path`, the present code has five separate expectations. They cover the preference for `file_path`, the fallback to `path`, the shell command, the mcp kind and an array as input. They don't cover a shell call whose `command` is missing or is a number, an edit that has only `path`, an edit where neither member is a string, or the `other` kind.

Two inputs show what this adds. For a shell call with `{"command":7}`, the present lines check nothing, since their only shell input has the string "ls". The new table expects "" there. For an edit with `{"file_path":"/a","path":"/b"}`, the present lines expect "/a", and the table keeps that expectation unchanged. A version that converted the number to text would pass today and fail afterwards.

I turn those expectations into a table in a test of their own, because eleven cases written as separate statements would be hard to scan. The classification test then loses the input path half of its name, and its loop over tool names stays as it is. The five existing inputs all move into the table with the same results. A failure prints the kind and the JSON text, which is enough to find the row.

The present helper dereferences the result of `tovix::json::parse` without looking at it. That is tolerable for a handful of fixed texts, but a typing mistake in a larger table would dereference an empty `std::expected`, which is undefined behaviour. In the loop I therefore assert that the text parsed before using the value, and I print the text if it did not.

The header names twelve read-only tools and says that the match is exact in case. The existing comment makes the same point with "Read" and "read". I write out all twelve, so that removing one from the program fails a test. For each of them I check `is_read_only_tool`, the absence of a kind, and the answer in "edits" and "ask". Every one is allowed in "edits", while "ask" refuses only `Task` and `task`.

A list of accepted names needs counterexamples, or a function that always returns true would satisfy much of it. I use near misses in spelling, such as "ls", "TASK" and "UpdateTodos", together with tools that really act, such as "Edit" and "Shell", and the MCP tool "MCP:Read". Each must have a kind and must be refused in both modes. The input is an empty object, so "Edit" and "Delete" have no path, and an empty path is not absolute. That makes refusal in "edits" the right expectation for them as well.

For file protection I add a table in the `ProjectFiles` fixture that asks both functions about the same relative path. Every path in it is free of dotted components and "..", so protection is the only thing that can make `path_inside_project` refuse it. The two answers must therefore be opposite. `flake.nix`, for instance, must be protected and not inside, while `lefthook.yml.bak` must be unprotected and inside. If only one of the two expectations fails, it is clear which function to look at.

That table also contains `githooks/pre-commit` as an unprotected path, because the folder name means nothing until a repository sets it as the hooks folder. The hooks test that follows sets `core.hooksPath` to exactly that name, and there I expect the same relative path to be protected. I also ask about `githooks/new/hook`, `src/main.c` and `githooks-not/x`, so the direct answers match the four checks of `path_inside_project` already made there.

Without git, the rule is that a ".git" entry in the project or above it makes every file protected. The present lines show this through `path_inside_project` only, so I ask the direct question for `src/main.c` in the project and for `secret.txt` in the outside folder. I also expect `flake.nix` to be protected in the outside folder, which has no ".git". This pins down that protection by name doesn't depend on git. With a failing git I add the case of a project folder whose parent holds the ".git".

I considered adding these cases to the table that drives `is_auto_allowed`. That would be shorter, but it would only add more combined answers, which is the weakness I want to remove. I also limit the protected names to ones whose meaning is settled by the header and probably already by the existing auto-allow cases. The header doesn't spell out every accepted file name, so guessing at further variants would test my assumptions rather than the contract.

Nothing in the program has to change, and no new include is needed, because the header under test already brings in `<optional>`, `<filesystem>` and the JSON value type. The comment at the top of the file mentions only `path_inside_project` in connection with git, so it should also cover `is_protected_project_file` and the list of read-only tools. What still has to be checked is that the whole suite passes, both on a machine with git and in the blocks that replace `PATH`.

@@ -3,8 +3,9 @@
  * kind, or to none for read-only tools, tool_input_path picks the field each kind is judged by,
  * and is_auto_allowed combines a mode, a tool and that field with a project folder. The
  * ProjectFiles fixture builds a project with links leading inside, outside and nowhere, plus a
- * folder outside it. path_inside_project is checked against git's configured hooks folder and
- * against a ".git" entry when no working git can be run.
+ * folder outside it. path_inside_project and is_protected_project_file are checked side by side:
+ * by file name, against git's configured hooks folder, and against a ".git" entry when no working
+ * git can be run. The read-only tools are listed in full, with how "ask" and "edits" treat them.
  */
 #include "agents/tools.h"
 
@@ -26,7 +27,35 @@
 
 namespace {
 
-TEST(ToolKinds, ClassifyAndInputPath) {
+// The read-only tools in full. "edits" lets them all run; "ask" holds back Task and task.
+TEST(ToolKinds, ReadOnlyTools) {
+  struct Case {
+    const char* tool;
+    bool allowed_in_ask;
+  } cases[] = {
+      {"LS", true},        {"Read", true},        {"Grep", true},
+      {"Glob", true},      {"List", true},        {"Task", false},
+      {"task", false},     {"ReadLints", true},   {"TodoWrite", true},
+      {"updateTodos", true}, {"SemanticSearch", true}, {"ListMcpResources", true},
+  };
+  const Value input = Value::object();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_read_only_tool(c.tool)) << c.tool;
+    EXPECT_FALSE(classify_tool_kind(c.tool).has_value()) << c.tool;
+    EXPECT_TRUE(is_auto_allowed("edits", c.tool, input, "/project")) << c.tool;
+    EXPECT_EQ(is_auto_allowed("ask", c.tool, input, "/project"), c.allowed_in_ask) << c.tool;
+  }
+  // Other spellings and tools that act have a kind, and without a path neither mode allows them.
+  for (const char* tool : {"ls", "read", "TASK", "todoWrite", "UpdateTodos", "Edit", "Delete",
+                           "Shell", "MCP:Read"}) {
+    EXPECT_FALSE(is_read_only_tool(tool)) << tool;
+    EXPECT_TRUE(classify_tool_kind(tool).has_value()) << tool;
+    EXPECT_FALSE(is_auto_allowed("edits", tool, input, "/project")) << tool;
+    EXPECT_FALSE(is_auto_allowed("ask", tool, input, "/project")) << tool;
+  }
+}
+
+TEST(ToolKinds, Classify) {
   struct Case {
     const char* tool;
     std::optional<ToolKind> kind;
@@ -39,16 +68,39 @@
   };
   // Names match case by case: "Read" has no kind while "read" is other.
   for (const auto& c : cases) EXPECT_EQ(classify_tool_kind(c.tool), c.kind) << c.tool;
+  EXPECT_EQ(tool_kind_name(ToolKind::mcp), "mcp");
+  EXPECT_EQ(tool_kind_name(ToolKind::edit), "edit");
   EXPECT_EQ(tool_kind_name(ToolKind::remove), "delete");
-
-  auto input = [](const char* text) { return *tovix::json::parse(text); };
-  // Edit and delete kinds prefer file_path and fall back to path when file_path isn't a string;
-  // shell takes command; mcp reads neither; an input that is not an object gives "".
-  EXPECT_EQ(tool_input_path(ToolKind::edit, input(R"({"file_path":"/a","path":"/b"})")), "/a");
-  EXPECT_EQ(tool_input_path(ToolKind::remove, input(R"({"file_path":7,"path":"/b"})")), "/b");
-  EXPECT_EQ(tool_input_path(ToolKind::shell, input(R"({"command":"ls","path":"/b"})")), "ls");
-  EXPECT_EQ(tool_input_path(ToolKind::mcp, input(R"({"path":"/b"})")), "");
-  EXPECT_EQ(tool_input_path(ToolKind::edit, input(R"(["/a"])")), "");
+  EXPECT_EQ(tool_kind_name(ToolKind::shell), "shell");
+  EXPECT_EQ(tool_kind_name(ToolKind::other), "other");
+}
+
+// Edit and delete kinds prefer file_path and fall back to path when file_path isn't a string;
+// shell takes only command; mcp and other read nothing; an input that is not an object gives "".
+TEST(ToolKinds, InputPath) {
+  struct Case {
+    ToolKind kind;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {ToolKind::edit, R"({"file_path":"/a","path":"/b"})", "/a"},
+      {ToolKind::edit, R"({"path":"/b"})", "/b"},
+      {ToolKind::edit, R"({"file_path":7,"path":8})", ""},
+      {ToolKind::edit, R"(["/a"])", ""},
+      {ToolKind::remove, R"({"file_path":7,"path":"/b"})", "/b"},
+      {ToolKind::remove, R"({"command":"ls"})", ""},
+      {ToolKind::shell, R"({"command":"ls","path":"/b"})", "ls"},
+      {ToolKind::shell, R"({"command":7})", ""},
+      {ToolKind::shell, R"({"path":"/b"})", ""},
+      {ToolKind::mcp, R"({"path":"/b"})", ""},
+      {ToolKind::other, R"({"command":"ls","file_path":"/a","path":"/b"})", ""},
+  };
+  for (const auto& c : cases) {
+    const auto input = tovix::json::parse(c.input);
+    ASSERT_TRUE(input.has_value()) << c.input;
+    EXPECT_EQ(tool_input_path(c.kind, *input), c.expected)
+        << tool_kind_name(c.kind) << " " << c.input;
+  }
 }
 
 // A project folder (not inside any repository) with a few files, a folder, links
@@ -138,6 +190,26 @@
   }
 }
 
+// None of these paths has a ".." or a component starting with ".", so protection alone decides
+// whether path_inside_project accepts them.
+TEST_F(ProjectFiles, ProtectedByName) {
+  struct Case {
+    const char* path;
+    bool is_protected;
+  } cases[] = {
+      {"lefthook.yml", true},       {"Lefthook-Local.TOML", true},
+      {"mise.local.toml", true},    {"mise/config.toml", true},
+      {"flake.nix", true},          {"sub/devbox.json", true},
+      {"src/main.c", false},        {"src/new/deeper/file.c", false},
+      {"lefthook.yml.bak", false},  {"other/config.toml", false},
+      {"githooks/pre-commit", false},  // no repository makes it a hooks folder here
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_protected_project_file(c.path, project_), c.is_protected) << c.path;
+    EXPECT_EQ(path_inside_project(project_, p(c.path)), !c.is_protected) << c.path;
+  }
+}
+
 TEST_F(ProjectFiles, GitHooksFolderIsProtected) {
   // A fresh repository whose core.hooksPath is "githooks", relative to the project.
   ASSERT_EQ(std::system(("git -C '" + project_.string() + "' init -q && git -C '" + project_.string() +
@@ -151,6 +223,11 @@
   EXPECT_FALSE(path_inside_project(project_, p("githooks/new/hook")));
   EXPECT_TRUE(path_inside_project(project_, p("src/main.c")));
   EXPECT_TRUE(path_inside_project(project_, p("githooks-not/x")));
+  // It is the protection that decides, asked here with paths relative to the project.
+  EXPECT_TRUE(is_protected_project_file("githooks/pre-commit", project_));
+  EXPECT_TRUE(is_protected_project_file("githooks/new/hook", project_));
+  EXPECT_FALSE(is_protected_project_file("src/main.c", project_));
+  EXPECT_FALSE(is_protected_project_file("githooks-not/x", project_));
 }
 
 TEST_F(ProjectFiles, WithoutGitAnyRepositoryProtectsEveryFile) {
@@ -163,6 +240,10 @@
     EnvGuard path("PATH", bin.path().string());
     EXPECT_FALSE(path_inside_project(project_, p("src/main.c")));
     EXPECT_TRUE(path_inside_project(outside_, (outside_ / "secret.txt").string()));
+    EXPECT_TRUE(is_protected_project_file("src/main.c", project_));
+    EXPECT_FALSE(is_protected_project_file("secret.txt", outside_));
+    // Protection by name needs neither git nor a ".git".
+    EXPECT_TRUE(is_protected_project_file("flake.nix", outside_));
   }
   // Now a git that always exits 1.
   tovix::test::write_script(bin.path() / "git", "exit 1");
@@ -173,6 +254,7 @@
     fs::create_directories(project_ / "sub");
     // The ".git" is in the parent of the project folder checked.
     EXPECT_FALSE(path_inside_project(project_ / "sub", p("sub/file")));
+    EXPECT_TRUE(is_protected_project_file("file", project_ / "sub"));
   }
 }
 
